When someone mistypes an option, the command line refuses it with the reason and a pointer to --help. Someone who types --favorites, or pick without its dashes, then has to search the whole help for the right spelling. A mistyped format name gets the full list of names, but no word on which one was probably meant. When the word comes close to a known option or format name, the refusal should suggest that name on a line of its own. The reason, the --help pointer and exit status 2 should stay as they are.

The refusals in ReadCommandLine are correct, but they help little with the commonest mistake, which is a slip in a name. When parser.parse fails, Refuse gets parser.errorText() and nothing else. It prints that text after "lumivik: " and then the line that points to --help. The user learns that the word is wrong, but not which word would have been right, although the parser has just been given the complete set of options.

The spelling "favourites" makes this likely in practice. Many people write "favorites", and for --favorites css the present lines print "lumivik: Unknown option 'favorites'." followed by the --help pointer. A command typed without dashes fares the same: lumivik pick ends in "unexpected argument 'pick'.", even though the word matches an option exactly.

The two format refusals are better, because they already list the valid names. Still, a person who types htm has to pick html out of that list. An upper-case name is a subtler case: ReadCodeFormat takes a name in any letter case, while ReadPaletteFormat is described as taking gpl, css or json as they stand, so --favourites CSS is probably refused. There a suggestion shows at once that only the case is wrong.

I want the suggestion to be an extra line between the reason and the --help pointer. Refuse therefore takes a second string, empty by default, and places it between the two existing lines. When that string is empty, the output is the same as now, character for character, so the refusals about combinations of options need no change. The reason line also stays untouched where a suggestion follows, so anything that looks for that text on standard error still finds it.

For the comparison I need a measure of how far two words are apart. A test for a common prefix would be shorter, but it misses favorites, hlep and any slip near the start of a word. I use an edit distance in which a missing, added or wrong character counts as one slip. Two swapped neighbours also count as one, because swapping is a frequent typing error and plain Levenshtein distance would charge two for it.

The swap rule matters because the names are short. The tolerance is one slip for every three characters typed, rounded down. The word hlep has four characters, so it may contain one slip, and with the swap rule it is exactly one slip from help. At a cost of two it would get no suggestion.

Rounding down also means that a word of one or two characters must match a name exactly, letter case aside. I want that, since a single character is one slip away from both vb and qb if it is a b, and a guess between them would be worthless. An empty value allows no slips and every name has characters, so --format with an empty string gets the present message alone.

With --favorites css, the new lines receive favorites from parser.unknownOptionNames(). The word has nine characters, so three slips are allowed, and favourites is one slip away because only the u is missing. The output becomes the same reason line, then "Did you mean '--favourites' instead of 'favorites'?", then the --help pointer. The status is still UsageError. With --format hec, both hex and dec are one slip away. The comparison is strict, so the first in the list wins and hex is suggested. The full list still stands in the reason above it, so nothing is hidden from someone who meant dec.

The suggestion repeats the word that was typed, and this is deliberate. As far as I know, Qt's errorText() prefers a missing value over an unknown option when a line has both mistakes. A bare "Did you mean '--pick'?" under "Missing value after ..." would then look like advice about the wrong word. With the typed word in the line, it is clear what the advice refers to. For the same reason I go through all the unknown names, so that two mistyped options each get their own line.

The candidate names should come from the options themselves, not from a second hand-written list that could fall behind. I put the options into a QList, pass it to addOptions and read the names from the same list. The last of an option's names is its long one, as with v and version. The help options are the exception: addHelpOption registers them itself, and it returns only --help although it also adds --help-all. Those two names are therefore written out.

For the formats, CodeFormatNames and PaletteFormatNames are already the source of the printed lists. Splitting them at the comma and space gives the candidates without another table. This ties the suggestion to that separator, but the constants are strings meant for exactly this kind of message, and the split is kept in one small function.

Words left over as positional arguments are compared with the option names, since that is where a command without its dashes ends up. An unrelated word gets no suggestion. For example, a second colour such as #222 after --codes #111 may contain one slip, and no option name is that near, so the message remains the plain one. As now, only the first leftover word is considered.

Cost is not a concern. The comparison runs only on the way to a refusal, over a handful of short names, and it keeps three rows of counts in place of a full table. A very long word costs a little more time but cannot get a suggestion, because the difference in length alone exceeds a third of its characters. I use QList for the rows because its indices are qsizetype, like those of QString, so the loops need no casts between signed and unsigned.

Tests should pin down that --favorites css gives status 2 and names --favourites, that pick without dashes names --pick, and that --hlep names --help, which guards the swap rule. They should also check that --format htm names html while the list of formats is still printed, and that a word far from any name, such as #222, gives the reason and the --help pointer with no line between them. A line with two mistyped options is worth a case as well, to show that both get a suggestion.

@@ -2,14 +2,20 @@
  * Turns the arguments into an exit status, a command, or neither. ReadCommandLine declares the
  * options, parses them, answers the version and the help, and then checks how the options combine
  * before it fills in a Command. Every refusal made here goes through Refuse, which prints the
- * reason on standard error and gives status 2. The checks run in a fixed order and stop at the
- * first that fails, so a line with several mistakes gets one message.
+ * reason on standard error and gives status 2. Where a word comes close to the name of an option
+ * or a format, a line below the reason suggests that name. The checks run in a fixed order and
+ * stop at the first that fails, so a line with several mistakes gets one message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 
 namespace lumivik {
 
@@ -22,15 +28,63 @@
 }
 
 // The command beside the status stays empty; main looks at the status first and returns it.
-CommandLine Refuse(const QString& reason) {
+// The suggestion is empty or made of whole lines, each with its line end, as Suggest returns it.
+CommandLine Refuse(const QString& reason, const QString& suggestion = {}) {
     Print(stderr,
-          QStringLiteral("lumivik: %1\nTry 'lumivik --help' for more information.\n").arg(reason));
+          QStringLiteral("lumivik: %1\n%2Try 'lumivik --help' for more information.\n")
+              .arg(reason, suggestion));
     return {UsageError, std::nullopt};
 }
 
 // A string view need not end in a null character, so its length is passed along with the pointer.
 QString Names(std::string_view names) {
     return QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size()));
+}
+
+// The names of such a list one by one.
+QStringList NameList(std::string_view names) {
+    return Names(names).split(QStringLiteral(", "));
+}
+
+// How many slips of the keyboard lie between two words. A character missing, added or wrong is
+// one slip, and so are two neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // Entry j of a row is the count between the characters of typed read so far and the first j
+    // characters of name. A swap looks back two rows, the other slips only one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.constLast();
+}
+
+// A line with the name that a refused word was probably meant to be, or nothing when none is
+// near. The names are in lower case, and the letter case of the word does not count.
+QString Suggest(const QString& typed, const QStringList& names, const QString& prefix = {}) {
+    // One slip is allowed for every three characters, so a word of one or two must match as it
+    // is: "b" is as near to "vb" as to "qb". Of two names equally near, the first is taken.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    nearest.prepend(prefix);
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
 }
 
 } // namespace
@@ -76,16 +130,34 @@
         QStringLiteral("Sets favourites 1 to 15 from a GIMP palette, CSS, JSON or #RRGGBB lines "
                        "in FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({version, pick, noCopy, codes, format, favourites, importFavourites});
+    const QList<QCommandLineOption> options{version, pick,       noCopy,          codes,
+                                            format,  favourites, importFavourites};
+    parser.addOptions(options);
+
+    // The names to suggest from. addHelpOption has added the first two by itself; of the others,
+    // the last name is the long one.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("help-all")};
+    for (const QCommandLineOption& option : options)
+        optionNames.append(option.names().constLast());
 
     // Qt's own check would end with status 1; a usage error is 2 by convention.
-    if (!parser.parse(app.arguments()))
-        return Refuse(parser.errorText());
+    if (!parser.parse(app.arguments())) {
+        // The error text can be about a missing value while another option is unknown. Each
+        // suggestion repeats the word it is for, so it still reads right below such a text.
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            suggestions += Suggest(unknown, optionNames, QStringLiteral("--"));
+        return Refuse(parser.errorText(), suggestions);
+    }
     // No command takes a bare word, so one that is left over is refused instead of being dropped
-    // in silence. With several, the message names the first.
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+    // in silence. With several, the message names the first. It may be an option that lacks its
+    // dashes, as in "lumivik pick".
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return Refuse(QStringLiteral("unexpected argument '%1'.").arg(word),
+                      Suggest(word, optionNames, QStringLiteral("--")));
+    }
     // Qt's own version text would carry the application name, which must stay "Lumivik".
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("lumivik %1\n").arg(QCoreApplication::applicationVersion()));
@@ -123,7 +195,8 @@
         command.format = ReadCodeFormat(parser.value(format).toStdString());
         if (!command.format) {
             return Refuse(QStringLiteral("unknown format '%1': use one of %2.")
-                              .arg(parser.value(format), Names(CodeFormatNames)));
+                              .arg(parser.value(format), Names(CodeFormatNames)),
+                          Suggest(parser.value(format), NameList(CodeFormatNames)));
         }
     }
     if (parser.isSet(pick)) {
@@ -140,7 +213,8 @@
         // PaletteFormat with no way to say "unknown".
         if (!palette) {
             return Refuse(QStringLiteral("unknown palette format '%1': use one of %2.")
-                              .arg(parser.value(favourites), Names(PaletteFormatNames)));
+                              .arg(parser.value(favourites), Names(PaletteFormatNames)),
+                          Suggest(parser.value(favourites), NameList(PaletteFormatNames)));
         }
         command.kind = Command::Kind::Favourites;
         command.palette = *palette;
